The tests of the "Situatie" window check its charts only for the test folder's whole period with every request type. An office usually asks for less: one month, a quarter of one type, a single day, a month with no requests. Please cover such choices in the charts and in the exported files. Also check that the months and the quarters of 2026 add up to that year, that a corrected date is accepted after a reversed range was refused, and that cancelling the export or the printing leaves the chosen figures as they were.

The chart checks start with window.showPeriod({StatsFolder::from(), StatsFolder::to()}, {}), so every claim they make about labels and colours holds for one period, 1 November 2025 to 28 February 2026, and for every request type. A chart that loses its labels when one type is chosen, or when a month has no requests, passes unnoticed. Yet these are the choices the window exists for, since it offers a month, a quarter, a year or two dates, and one type or all.

The period test has a similar gap at its end. It sets the end date before the start date and checks that the figures stay on 15 December 2025 to 31 December 2026. Nothing after that shows that the window recovers. If a refusal left it deaf to later changes, this test would still be green.

The remedy is a short list of choices that several tests go through: February 2026 for every type, the first quarter of 2026 for "Autorizatie de construire", December 2025, and the single day 2 February 2026. December earns its place because StatsFolder declares that no request is registered in that month. Each choice has a name, which goes to SCOPED_TRACE, so a failure says which choice broke.

I put the call to showPeriod into a fixture function, show, which also compares the figures' period and type with what was asked for and counts the months. Without this, a window that ignored the choice could pass the later checks on its old figures. For the quarter, show expects 1 January to 31 March 2026, the permit type and three months.

For the charts I keep the existing body and make it a function that takes the window, instead of writing a second, thinner set of checks. The count of five chart views and everything after it then applies to each choice unchanged. The original test keeps its name and its period and simply calls the function. A parameterised fixture would also work, but it would build the sandbox and fill the folder again for each choice, and the export loop would need its own arrangement anyway.

The colour checks should hold for the shorter choices, because the palette header ties the styles to the series number and not to the data. A chart with no bar sets gives the inner loop nothing to compare, which is right for an empty month. The view count still has to be five there, so an empty month cannot pass by having no charts at all.

For the export I compare the CSV on disk with stats::figuresCsv(window.figures()), byte for byte. That alone would not notice figures read for the wrong months, because both sides come from the same object. So I also look for the months in the file: the CSV header documents a month column written as yyyy-MM. For February 2026 the bytes must contain ",2026-02," and neither ",2026-01," nor ",2026-03,". For the first quarter all three of its months must be there, while December 2025 and April 2026 must be absent.

The proposed file name must contain the two dates, 20260201_20260228 for February. I check only that part, because I do not want to assume whether the name also mentions a chosen type. Each export must ask the picker once and give one message that names the CSV file, so I compare both counts with the number of exports made so far. The files go under the sandbox, named after the choice, so no export overwrites another. I call the public slot exportFiles directly, since this test is about the content and not about reaching the button.

The sum over the year needs no knowledge of the generated rows. A request has one registration date and a fee one receipt date, so each falls in exactly one month and one quarter. I choose all twelve months and then all four quarters through the combo boxes and add up registeredTotal and feesBaniTotal. Both sums must equal the totals of 2026. An off-by-one at a month's end, which drops or doubles a day, would probably show up here.

The loop also checks the dates of each part. Index 1 of the quarter combo must give 1 April to 30 June 2026, and index 1 of the month combo 1 to 28 February. If the combo already stands on an index, setCurrentIndex emits nothing, but the change of kind just before should have refreshed the figures, so the first step is still meaningful. I leave the issued documents out of the sums, because whether a request with several documents is counted per document still has to be checked.

After the refused range, the period test sets the end date to 15 December 2025, the same day as the start. StatsPeriod::isValid accepts from <= to, so this is the shortest valid range and sits right on the boundary of the refusal. The present lines stop with one balloon and the old figures. The new ones expect a period of one day, one month in the figures and still just one balloon.

Cancelling deserves its own test. The print test's visible checks are that the dialog is TiparireDialog and that no message or error follows, but they do not look at the figures. The new test shows the quarter of one type, cancels the export with an empty picker answer, which the fake picker documents as a cancel, and then closes the print dialog. The CSV text of the figures and the index of TipCombo must be the same as before, and nothing may be reported.

For the modal dialog I keep the ModalScript in a local variable until the test ends, as its header asks. Its destructor fails the test when no dialog opened, so the print half cannot pass by doing nothing. The picker titles prove the same for the export half.

All of this stays within the test file and needs no new include, since StatsPeriod and the figures already arrive through the window's header. The comment at the top of the file gains a mention of the shorter choices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The "Situatie" window: opened from the reports menu by keyboard, its
-// period and type, its charts' numbers and colours, its export and printing.
+// period and type, its charts' numbers and colours, its export and printing,
+// for the folder's whole period and for shorter ones or a single type.
 #include "admin/TownHall.h"
 #include "admin/UsersFile.h"
 #include "platform/widgets/CapsEdit.h"
@@ -44,6 +45,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One choice of period and type. The name tells which choice a failed check belongs to, and names
+// the files exported for it.
+struct Choice {
+    const char* name;
+    stats::StatsPeriod period;
+    QString type;
+};
+
+// Choices shorter than the period the folder is filled around; an empty type stands for every type.
+QList<Choice> shortChoices()
+{
+    const QDate day(2026, 2, 2);
+    return {
+        {"one month", stats::StatsPeriod::month(2026, 2), {}},
+        {"one quarter of one type", stats::StatsPeriod::quarter(2026, 1), QStringLiteral("Autorizatie de construire")},
+        {"a month without requests", stats::StatsPeriod::month(2025, 12), {}},
+        {"one day", {day, day}, {}},
+    };
+}
+
 // Members are built in the order written: the sandbox comes first because the town hall and the
 // window both take its program, and it is destroyed last for the same reason.
 struct StatsForm : ::testing::Test {
@@ -58,6 +79,15 @@
         StatsFolder::fill(box.program(), 400);
         townHall.load();
         box.windows.set(&window);
+    }
+    // Shows the choice and checks that the figures are those of its period and type.
+    void show(const Choice& c)
+    {
+        window.showPeriod(c.period, c.type);
+        EXPECT_EQ(window.figures().period.from, c.period.from);
+        EXPECT_EQ(window.figures().period.to, c.period.to);
+        EXPECT_EQ(window.figures().type, c.type);
+        EXPECT_EQ(window.figures().months.size(), c.period.months().size());
     }
 };
 
@@ -179,6 +209,39 @@
     }
 }
 
+// The files hold the period and type shown, and no month beside them.
+TEST_F(StatsForm, ExportsTheFiguresOfAShorterPeriodOrOneType)
+{
+    QDir().mkpath(box.path(QStringLiteral("rapoarte")));
+    // The month as it stands in its column of the CSV.
+    const auto monthField = [](const QDate& m) { return m.toString(QStringLiteral(",yyyy-MM,")).toLatin1(); };
+    int exports = 0;
+    for (const Choice& c : shortChoices()) {
+        SCOPED_TRACE(c.name);
+        show(c);
+        const QString base = box.path(QStringLiteral("rapoarte/") + QLatin1String(c.name));
+        script(box.pickers.answers, {base + QStringLiteral(".pdf")});
+        window.exportFiles();
+        ++exports;
+
+        ASSERT_EQ(box.pickers.starts.size(), exports);
+        const QString days = c.period.from.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') +
+                             c.period.to.toString(QStringLiteral("yyyyMMdd"));
+        EXPECT_TRUE(box.pickers.starts.last().contains(days)) << box.pickers.starts.last().toStdString();
+        for (const char* suffix : {".pdf", ".png", ".csv"})
+            ASSERT_TRUE(QFileInfo::exists(base + QLatin1String(suffix))) << suffix;
+        const QByteArray csv = Sandbox::readFile(base + QStringLiteral(".csv"));
+        EXPECT_EQ(csv, stats::figuresCsv(window.figures()));
+        const std::vector<QDate> months = c.period.months();
+        for (const QDate& m : months)
+            EXPECT_TRUE(csv.contains(monthField(m))) << monthField(m).toStdString();
+        EXPECT_FALSE(csv.contains(monthField(months.front().addMonths(-1))));
+        EXPECT_FALSE(csv.contains(monthField(months.back().addMonths(1))));
+        EXPECT_EQ(box.messages.messages.size(), exports);
+        EXPECT_TRUE(box.messages.lastText().contains(base + QStringLiteral(".csv")));
+    }
+}
+
 TEST_F(StatsForm, PeriodAndTypeChangeTheFiguresAndAReversedRangeIsRefused)
 {
     expectCaptions(window, {{"SituatieF", "Situatie"},
@@ -231,13 +294,49 @@
     EXPECT_EQ(box.messages.balloons.size(), 1);
     EXPECT_EQ(window.figures().period.from, QDate(2025, 12, 15)) << "the figures shown stay";
     EXPECT_EQ(window.figures().period.to, QDate(2026, 12, 31));
+    // The refusal does not stick: an end on the day of the beginning is the shortest valid range.
+    control<QDateEdit>(window, "DataPanaLa")->setDate(QDate(2025, 12, 15));
+    EXPECT_EQ(window.figures().period.from, QDate(2025, 12, 15));
+    EXPECT_EQ(window.figures().period.to, QDate(2025, 12, 15));
+    EXPECT_EQ(window.figures().months.size(), 1u);
+    EXPECT_EQ(box.messages.balloons.size(), 1) << "no second balloon";
+}
+
+// Every request and every fee of a year falls in exactly one of its months
+// and in exactly one of its quarters.
+TEST_F(StatsForm, MonthsAndQuartersAddUpToTheirYear)
+{
+    window.showPeriod(stats::StatsPeriod::year(2026), {});
+    const stats::TypeFigures year = window.figures().all;
+    const struct {
+        int kind;
+        const char* combo;
+        int months;
+    } parts[] = {{0, "LunaCombo", 1}, {1, "TrimestruCombo", 3}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.combo);
+        control<QComboBox>(window, "PerioadaTip")->setCurrentIndex(part.kind);
+        auto* combo = control<QComboBox>(window, part.combo);
+        ASSERT_EQ(combo->count(), 12 / part.months);
+        int registered = 0;
+        qint64 feesBani = 0;
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            const QDate first(2026, i * part.months + 1, 1);
+            EXPECT_EQ(window.figures().period.from, first);
+            EXPECT_EQ(window.figures().period.to, first.addMonths(part.months).addDays(-1));
+            registered += window.figures().all.registeredTotal;
+            feesBani += window.figures().all.feesBaniTotal;
+        }
+        EXPECT_EQ(registered, year.registeredTotal);
+        EXPECT_EQ(feesBani, year.feesBaniTotal);
+    }
 }
 
 // Every chart writes its numbers on its bars, in colours that keep 4.5:1
 // against what lies behind them; the series of a chart stay apart in grey.
-TEST_F(StatsForm, ChartsCarryTheirNumbersInReadableColours)
-{
-    window.showPeriod({StatsFolder::from(), StatsFolder::to()}, {});
+static void expectReadableCharts(const StatsWindow& window)
+{
     const QList<QChartView*> views = window.findChildren<QChartView*>();
     // Without a fixed count the loop would pass just as well over no charts at all.
     ASSERT_EQ(views.size(), 5);
@@ -281,6 +380,22 @@
     }
 }
 
+TEST_F(StatsForm, ChartsCarryTheirNumbersInReadableColours)
+{
+    window.showPeriod({StatsFolder::from(), StatsFolder::to()}, {});
+    expectReadableCharts(window);
+}
+
+// The same window goes from one choice to the next, as it does for a user.
+TEST_F(StatsForm, ChartsStayReadableForAShorterPeriodOrOneType)
+{
+    for (const Choice& c : shortChoices()) {
+        SCOPED_TRACE(c.name);
+        show(c);
+        expectReadableCharts(window);
+    }
+}
+
 TEST(StatsPalette, ContrastOfKnownColours)
 {
     // The two ends of the scale: (1 + 0.05) / (0 + 0.05) = 21.
@@ -315,3 +430,24 @@
     // A cancelled dialog is no failure, so neither a message nor an error may follow it.
     EXPECT_EQ(box.messages.errors, QStringList());
 }
+
+// Cancelled, neither the export nor the printing changes what is shown.
+TEST_F(StatsForm, CancelledExportAndPrintKeepTheChoice)
+{
+    show({"one quarter of one type", stats::StatsPeriod::quarter(2026, 1), QStringLiteral("Autorizatie de construire")});
+    const QByteArray shown = stats::figuresCsv(window.figures());
+    const int type = control<QComboBox>(window, "TipCombo")->currentIndex();
+
+    // An empty answer is a cancelled file chooser.
+    script(box.pickers.answers, {QString()});
+    window.exportFiles();
+    EXPECT_EQ(box.pickers.titles, QStringList{QStringLiteral("Export situatie")});
+    // Kept to the end of the test, where it fails if no dialog opened.
+    const ModalScript dialog = whenModal([](QWidget* d) { d->close(); });
+    window.printReport();
+
+    EXPECT_EQ(stats::figuresCsv(window.figures()), shown);
+    EXPECT_EQ(control<QComboBox>(window, "TipCombo")->currentIndex(), type);
+    EXPECT_TRUE(box.messages.messages.isEmpty());
+    EXPECT_TRUE(box.messages.errors.isEmpty());
+}
